Sites that show a visitor check or an access refusal before their page, and answer it with a success status, can be reported as parked. One service's check looks alike on every site it guards, so links of three such sites in a run are taken for one parking template, although the domains are in use. A directory editor may then drop good links. Such a page, known by a common English title ("Just a moment...", "Access denied") or by a captcha or challenge address, should keep its ok or moved word and not count towards finding other links parked.

PageHealth gives a link its first word through pageWord and then lets add compare the page's look with those of other sites. In add, once the link has a site, its page gets a key, a record in m_open and a place in m_looks. The only thing asked of the page at that point is that site is not empty. Nothing asks what kind of page was captured.

That matters because of the rule ParkedLooks applies. It takes pages for parked when near-identical ones come from three sites, provided their titles are the same or each title names its own registrable domain. A visitor check fits this rule as well as a for-sale page does: one service draws it for every site it guards, often under one fixed title. When the check comes with an error status, pageWord already gives the word error. When it comes with status 200, the link is ok or moved, and its look goes into the index.

Take three links to acme.com, example.net and a third site whose domain has a label of its own, each captured with status 200, the title "Just a moment..." and looks within 40 bits of each other. Under the present lines the third add probably returns all three keys, since that is the index's contract. The third link becomes parked, and the first two come back in later, so judge moves their counts from ok to parked. The batch run also rewrites their rows with the parked word. With the new condition, add returns an empty list for each of the three, their words stay ok and judge counts three ok pages.

I recognise the page from two things that LinkOutcome already carries: its title and the address it ended on. The title alone misses checks that a site serves from its own captcha page under a title naming the site, and that is exactly the other form of title the index accepts. The address alone misses checks shown in place, where the address does not change. Either sign is enough. The address is the one siteOf already reads, so I name it once and use it for both questions.

For titles I compare whole parts instead of searching for a phrase anywhere. The title is simplified and split at a bar or dash between spaces, the marks at the end of each part are dropped, and the part must then equal a known phrase, ignoring case. So "Security check | acme.com" matches through its first part, and "Just a moment..." matches with three dots or a single ellipsis character. A title such as "access-denied.com is for sale" does not match, because its hyphen has no spaces around it and the part is longer than the phrase. For addresses, a path segment must be captcha or challenge up to its first dot, so "/captcha.php" matches and "/captcha-tips" does not.

The alternative is to loosen or extend the rule in ParkedLooks. I prefer to keep it out of there, because that class only compares looks, titles and domains, and a page it should not judge is best never handed to it. Giving such pages a word of their own is also tempting, but the words are promised to stay the same for the run report and the command line, so ok or moved has to stand.

Returning before the key is computed has a second effect that I want. A check page takes no record in m_open and no place among the pages the index keeps, so it can neither park another link nor push a real parking page out of the window. Keys stay consecutive, because a key is still derived from m_firstOpen and the size of m_open only when a record is about to be pushed.

The cost of a wrong match is small and goes in the safe direction. A genuine page under "/challenge" merely stops being compared by look and keeps its word. A link that ends on a known parking service is unaffected, since pageWord has already called it parked from its address. Checks titled in other languages, with no telling address, are still compared as they are today, and I accept that limit because the list can grow.

A test should judge three sites with one look and the title "Just a moment...", and expect no later links and the word ok for each. A second should use titles that name each domain with final addresses ending in "/captcha.php". A third should put two check pages before three for-sale pages of one look, and expect only the latter to become parked. The same looks titled "Domain for sale" must still be found parked on the third site.

@@ -1,11 +1,60 @@
 #include "batch/pagehealth.h"
 
 #include <utility>
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include "batch/pageword.h"
 #include "common/publicsuffix.h"
 
 namespace Batch {
+
+namespace {
+
+    // Some sites show a check of their visitor, or a refusal, before their page and answer it with a success
+    // status. One service's check looks alike on every site it guards, as a parking template does, but the
+    // domains behind it are in use. It is known by its title or by the address it is served from.
+
+    bool isCheckTitle(const QString& title)
+    {
+        // Without the marks they end in.
+        static const QStringList checks {
+            QStringLiteral("access denied"),
+            QStringLiteral("are you a robot"),
+            QStringLiteral("are you human"),
+            QStringLiteral("attention required"),
+            QStringLiteral("checking your browser"),
+            QStringLiteral("human verification"),
+            QStringLiteral("just a moment"),
+            QStringLiteral("one more step"),
+            QStringLiteral("security check"),
+            QStringLiteral("verify you are human"),
+        };
+        // Another name may stand beside it, after a bar or a dash: "Security check | acme.com".
+        static const QRegularExpression separator(QStringLiteral(" [-|\\x{2013}\\x{2014}] "));
+        for (QString part : title.simplified().split(separator)) {
+            while (!part.isEmpty() && !part.back().isLetterOrNumber())
+                part.chop(1);
+            if (checks.contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    bool isCheckAddress(const QString& address)
+    {
+        static const QStringList checks { QStringLiteral("captcha"), QStringLiteral("challenge") };
+        for (const QString& segment : QUrl(address).path().split(QLatin1Char('/'))) {
+            // "captcha.php" is one too.
+            if (checks.contains(segment.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+} // namespace
 
 PageHealth::PageHealth(ParkingServices parking)
     : m_parking(std::move(parking))
@@ -16,6 +65,7 @@
     LinkOutcome& link, quint64 row, const std::optional<Imaging::LookHash>& look)
 {
     link.pageWord = pageWord(link.outcome, link.page.httpStatus, link.url, link.page.finalUrl, m_parking);
+    // May turn the link's own word to parked, so it is counted after this.
     QList<ParkedLater> later = add(link, row, look);
     ++m_counts[link.pageWord];
     for (const ParkedLater& parked : later) {
@@ -34,8 +84,10 @@
     if (!look || (link.pageWord != PageWord::Ok && link.pageWord != PageWord::Moved)
         || isParkingServiceLink(link.url, m_parking))
         return later;
-    const QString site = Common::siteOf(link.page.finalUrl.isEmpty() ? link.url : link.page.finalUrl);
-    if (site.isEmpty())
+    const QString& address = link.page.finalUrl.isEmpty() ? link.url : link.page.finalUrl;
+    const QString site = Common::siteOf(address);
+    // A visitor check keeps its word and stays out of the index, where it would park the sites it guards.
+    if (site.isEmpty() || isCheckTitle(link.page.title) || isCheckAddress(address))
         return later;
     const qint64 key = m_firstOpen + qint64(m_open.size());
     m_open.push_back({ row, link.id, link.statusText, link.line, link.pageWord == PageWord::Moved });
